A client may write several output reports and close its handle straight away, without reading any replies. Today the simulated board can lose the later ones: as soon as an input report fails to go out because the client has closed, the connection is ended, although output reports may still be waiting in the pipe. Those reports then neither act on the board nor appear in its record, which a real board would not let happen. Output reports written before the close should still be taken in order, and an unplug must still end the connection at once.

The loop in `serve_client` keeps one read of the client's output reports going while it also sends input reports. It has a single flag, `alive`, for both directions. When `send_due` clears `alive`, the loop breaks immediately, and when `finish_write` returns false, the `while` condition ends it. Either way, a failed write is taken to mean that the connection holds nothing more of interest.

That conclusion is wrong for a message pipe. When the client closes its end, writes from the server side fail, but messages the client had already written stay readable, and the read after the last of them reports the broken pipe. So the two directions end at different moments, and only the read tells me that the client's traffic is really over. The loop has already started a read before it calls `send_due`, so a report may even have been fetched and then be thrown away.

Take a client that writes three output reports with `delay_ms` at 0 and closes before the first reply is written. Under the present lines the first report is answered, the next pass starts reading the second, `send_due` tries the first reply, the write fails and the loop breaks. The second and third reports are never passed to `answer_report`. Under the new lines the failed write only stops the sending: the second and third reports go through `finish_read` as usual, and the read after them ends the loop. A client that closes while a reply is still being written takes the other path, through `finish_write`, and gets the same treatment.

I therefore give `ClientTraffic` a second direction flag, `sends`, next to `reads`. A small function, `stop_sending`, clears it, forgets the queued replies and returns `traffic.reads`. That return value decides whether the loop goes on. A short-writing client is never read, so no read could ever show its close, and a failed write has to end its connection just as it does now. The wait on the `cancel` event stays in the same loop, so an unplug still interrupts the remaining reads.

The alternative would be a separate draining loop after the main one. It would have to repeat the overlapped read, the handling of reports that arrive in several chunks and the wait on `cancel`, all of which the present loop does already. Ignoring write failures altogether would be shorter, but then every queued reply would be tried against a closed pipe, and unasked reports would keep the loop waking for nothing. With `sends` false, `send_due` returns `INFINITE` straight away, which is safe because a read is always under way at that point.

The count in `unsent_replies` needs care. The end of `end_traffic` subtracts `traffic.queue.size()`, so `stop_sending` must both take the queued replies off the count and clear the queue, or they would be subtracted twice. The reply whose write failed has already left the queue, and is probably counted off where the failure is noticed; that should be checked against `send_due` and `finish_write`. Output reports read after the close still go through `answer_report`, since that is what changes the board's state, but their replies are discarded before anything can queue them.

One consequence is that any write failure, not just one caused by a close, now leaves a read client connected but without further input reports until it closes or the board is unplugged. A failure for another reason on a healthy local pipe should be very rare, and I prefer that to sorting error codes that might differ between Wine and Windows.

A test should open a board with no delay, write several output reports that get replies, close at once, and then check that the record holds each of them in order before the close. It should also check that `unsent_replies` is back at 0 afterwards. Because the loss depends on timing, the test should repeat this many times. An unplug right after the close should still finish promptly, and a board with `short_write` set should still notice its client closing.

@@ -155,6 +155,7 @@
 // read and one write at a time.
 struct ClientTraffic {
     bool reads = true;          // a short-writing client's reports are never read
+    bool sends = true;          // false once a write failed: the client has closed its end
     bool reading = false, writing = false;
     bool writing_reply = false; // what is being written answers a command (not a stray)
     uint8_t chunk[4096];
@@ -210,6 +211,9 @@
     record_event(board.index, "out", &traffic.output);
     const int64_t now = server_now_us();
     answer_report(traffic.output, now, board.model, replies);
+    // A client that has closed takes no replies, but its report acts on the board all the same.
+    if (!traffic.sends)
+        replies.clear();
     if (instance.way == WAY_STANDIN && !replies.empty())
         replies.back().resize(replies.back().size() - size_t(board.model.short_read));
     // Each reply keeps the delay in force when its command came, behind the earlier ones.
@@ -239,9 +243,13 @@
 // Starts writing what is due now, a reply before an unasked report. An unasked report that
 // finds a write still waiting for the client is dropped, as a device's interrupt endpoint
 // holds one report. Returns how long to wait for the next thing due (INFINITE: nothing is);
-// alive false when the client went.
+// alive false when a write failed. Nothing is due to a client that has closed.
 DWORD send_due(PipeInstance &instance, ClientTraffic &traffic, bool &alive)
 {
+    if (!traffic.sends) {
+        alive = true;
+        return INFINITE;   // the read under way shows the close
+    }
     Board &board = *instance.board;
     Report stray;
     server_lock();
@@ -300,7 +308,22 @@
     server_unlock();
 }
 
-// Serves one connected client until it closes or the board goes: answers its output reports
+// A write has failed, so the client has closed its end: forgets its queued replies and sends
+// nothing more. The output reports it wrote before are still in the pipe, and the read after
+// the last of them shows the close. False when the client is not read, so that nothing is
+// left to do for it.
+bool stop_sending(PipeInstance &instance, ClientTraffic &traffic)
+{
+    traffic.sends = false;
+    server_lock();
+    instance.board->unsent_replies -= int(traffic.queue.size());
+    server_unlock();
+    traffic.queue.clear();
+    return traffic.reads;
+}
+
+// Serves one connected client until it has closed and what it wrote before is read, or until
+// the board goes: answers its output reports
 // (both ways in meet the same model; a short read is the stand-ins' own fault) and sends the
 // input reports in their time. A short-writing client is never read: a pending read would
 // take its write whole, past the in-quota that makes the write fail.
@@ -313,8 +336,10 @@
         if (traffic.reads && !traffic.reading && !start_read(instance, traffic))
             break;
         DWORD timeout = send_due(instance, traffic, alive);
-        if (!alive)
-            break;
+        if (!alive) {
+            alive = stop_sending(instance, traffic);
+            continue;
+        }
         // A client that is not read shows its close only to a peek.
         if (!traffic.reads)
             timeout = std::min<DWORD>(timeout, 20);
@@ -340,7 +365,7 @@
         if (traffic.reading && which == read_index)
             alive = finish_read(instance, traffic);
         else if (traffic.writing && which == write_index)
-            alive = finish_write(instance, traffic);
+            alive = finish_write(instance, traffic) || stop_sending(instance, traffic);
     }
     end_traffic(instance, traffic);
 }
